A recording stops replaying once its clips are no longer at their recorded paths, for example on another machine. When a recorded input, subject or silhouette file is missing there, replay should use a file of the same name in the recording's own folder, so that a show can travel with its clips.

When neither `--input` nor `--subject` is given, PrepareReplay tests each entry of `input.files` exactly as recorded and fails at the first one that is not a regular file. The subject and silhouette are copied into the options as recorded, without a test. Recorded input files are absolute paths, so copying a recording and its clip to another computer is enough to break the replay. Giving `--input` gets past the error, but it drops the recorded subject, silhouette and path as well.

I want one small helper that takes the recording's path and a recorded path. It returns the recorded path if that is a regular file, else the path of the same name beside the recording if that is one, else the recorded path unchanged. Trying the recorded path first means that a replay whose files are still in place gets the same options as today. Returning the recorded path when both lookups fail lets the existing check and its message stay as they are, still naming the path from the recording. A new option for a clip folder would need changes to the command line, and the recording's folder is already known from `o->moves`.

Take the recording `shows/night.jsonl` with the input `/clips/dance.mp4`, which does not exist on this machine, while `shows/dance.mp4` does. Today the result is false, with the message that `/clips/dance.mp4` is missing. With the helper, `o->inputs` holds `shows/dance.mp4`. If neither file exists, the message is the same as today. For the recorded path `D:\clips\dance.mp4` replayed on Linux, `path::filename` would return the whole text, so I cut the name after the last slash or backslash myself.

An empty subject or silhouette must stay empty, and it does, because a folder is not a regular file. Two missing inputs with the same name from different folders would both resolve to the one file beside the recording, which I accept for a fallback. A test should pin down that the recorded path wins when both files exist, that the neighbour is used when only it exists, and that the error is unchanged when neither does.

@@ -11,6 +11,22 @@
 #include <system_error>
 
 #include "media/file_names.h"
+
+namespace {
+
+// Where a recorded file is now: its recorded path, else the same name in the recording's own
+// folder, so that a show can be moved together with its clips. The recorded path again when
+// neither is there. The name is cut at either separator, since the recording may come from
+// another platform.
+std::string LocateRecordedFile(const std::string& moves, const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(Utf8Path(file), ec)) return file;
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    const std::filesystem::path beside = Utf8Path(moves).parent_path() / Utf8Path(name);
+    return std::filesystem::is_regular_file(beside, ec) ? PathUtf8(beside) : file;
+}
+
+}  // namespace
 
 // A false return can leave `o` partly filled, since the frame count and size are set before the
 // input files are looked for.
@@ -36,15 +52,17 @@
     // two inputs never mix.
     if (o->inputs.empty() && o->subject.empty()) {
         std::error_code ec;
-        for (const std::string& file : input.files)
+        for (std::string& file : input.files) {
+            file = LocateRecordedFile(o->moves, file);
             if (!std::filesystem::is_regular_file(Utf8Path(file), ec)) {
                 *error = o->moves + ": the recorded input '" + file +
                          "' is missing; give --input to replay the moves on another";
                 return false;
             }
+        }
         o->inputs = input.files;
-        o->subject = input.subject;
-        o->silhouette = input.silhouette;
+        o->subject = LocateRecordedFile(o->moves, input.subject);
+        o->silhouette = LocateRecordedFile(o->moves, input.silhouette);
         o->subjectPath = input.path;
     }
     if (!o->fpsGiven) o->fps = input.fps;
